The type document fuzz target only reads back the text the engine itself writes. For descriptor types, schemas and the catalog, the readers also promise to accept members in any order and an array of the member values. An input may happen to use one of those forms, but nothing checks that it means the same as the object form, so a reader that mixes up two positions could pass unnoticed. For these three documents, please check that the written document still reads as an equal value with its outermost members reordered, and as an array.

At the end of round_trip, the target parses the text that the engine has just written, reads it with T::from_json, and requires the result to equal t. The catalog check is similar: it reads the written text back and requires that writing it again gives the same text. Both checks therefore follow a single path, from the writer's own member order back into the reader.

The readers promise more than that. The declarations of DescriptorType, Schema and GraphTypeCatalog say that members may come in any order and that an array of the values is also accepted. A fuzz input can arrive in either form, but then the target only checks that whatever was read survives being copied and written. Suppose the Schema reader took the array's first element as the edges. The wrongly read value would be written as a correct object and read back as that same value, so every present check would pass.

The written document is a good starting point for closing this, because its meaning is already known: it must read as the value in hand. From its parsed tree I can build the two other forms mechanically, one with the members reversed and one holding just their values in written order. The array form relies on the writer emitting members in declaration order, which is the order the documented forms show. Reversal is enough as the reordering, since it moves every member of a two-member struct and all four members of the catalog. Only the outermost struct is rebuilt, because descriptors inside a schema go through the same DescriptorType reader that the target already exercises directly.

I considered making these forms separate document kinds, but the first input byte chooses the kind, so an extra kind would probably change what existing inputs select. Deriving the forms from documents that already read leaves that choice alone, and every descriptor type, schema or catalog input that reaches the end of a round trip gets the extra checks. The simple, label, property and variable types are tagged variants and not lists of members, so reversing or flattening them makes no sense. Being a JSON object is not a usable test either, because a variant with a payload is also written as an object. A compile-time constant that names the two struct types is clearer, and the catalog calls the helper directly.

Take the schema document {"nodes":["Path"],"edges":[]}. Today the target reads it, writes it, and reads that one text again. With the new checks it also reads [["Path"],[]] and {"edges":[],"nodes":["Path"]}, and requires both to equal the schema first read. A reader that swapped the positions would stop with "schema: the array form reads as another value: " followed by the array. The same document with two empty lists would not reveal the swap, so a useful corpus entry should have lists that differ.

For the catalog I compare the extra readings with the catalog that was first read, not with its text. Both come from from_json, whose result is never dirty, so the defaulted comparison is fair. This is also slightly stronger than the present text comparison, which cannot notice a field the writer leaves out altogether. The catalog check has no parsed tree at hand, since it reads straight from text, so it has to call parse_json first and require that this succeeds. An absent active name should appear as null in the array, which the reader probably treats the same way as in the object.

All of this runs while NoAllocationFaults is alive, as the existing read-back does, so a forced allocation failure cannot be mistaken for a reader that refuses a valid form. The failure messages carry the rebuilt document, because the written text alone would not show which form went wrong. Each input that gets the extra checks costs two more small reads, plus one parse for the catalog, which is acceptable for documents of this size. The comment at the top of the file should state the new expectation, because it describes what the target demands of a document.

@@ -1,7 +1,11 @@
 // The JSON documents a database file keeps of its graph types: the catalog, and the type
 // forms it is made of. The first byte chooses the document kind, the rest is its text. What
 // reads must write back to a text that reads as an equal value, and copy to an equal value.
+// A written struct (descriptor type, schema, catalog) must also read as an equal value with
+// its outermost members in another order, and as the array of their values.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "typing/catalog.h"
 #include "support/harness.h"
@@ -17,6 +21,31 @@
 using namespace torvel;
 using fuzz::guarded;
 using fuzz::require;
+
+// The type forms written as a struct; the other ones are tagged variants.
+template <class T>
+constexpr bool kStructForm =
+    std::is_same_v<T, typing::DescriptorType> || std::is_same_v<T, typing::Schema>;
+
+template <class T>
+void reads_as(const util::Json& doc, const T& value, const std::string& what) {
+  auto back = T::from_json(doc);
+  require(back.has_value(), what + " does not read back: " + util::to_json_text(doc));
+  require(*back == value, what + " reads as another value: " + util::to_json_text(doc));
+}
+
+// Reads the written struct `doc` in the two other forms its reader accepts: the array of the
+// member values, and the object with its members reversed. Both must give `value`.
+template <class T>
+void other_forms(const util::Json& doc, const T& value, std::string_view kind) {
+  const util::JsonObject& members = doc.as_object();
+  util::JsonArray values;
+  for (const util::JsonMember& m : members) values.push_back(m.value);
+  reads_as(util::Json::array(std::move(values)), value, std::string(kind) + ": the array form");
+  util::JsonObject reversed(members.rbegin(), members.rend());
+  reads_as(util::Json::object(std::move(reversed)), value,
+           std::string(kind) + ": the reordered form");
+}
 
 template <class T>
 void round_trip(std::string_view text, std::string_view kind) {
@@ -36,6 +65,7 @@
   auto back = T::from_json(*reread);
   require(back.has_value(), std::string(kind) + ": the written form does not read back: " + *written);
   require(*back == t, std::string(kind) + ": the written form reads as another value: " + *written);
+  if constexpr (kStructForm<T>) other_forms(*reread, t, kind);
 }
 
 void catalog_round_trip(std::string_view text) {
@@ -47,6 +77,9 @@
   auto back = typing::GraphTypeCatalog::from_json(*written);
   require(back.has_value(), "catalog: the written form does not read back: " + *written);
   require(back->to_json() == *written, "catalog: the written form reads as another catalog: " + *written);
+  auto doc = util::parse_json(*written);
+  require(doc.has_value(), "catalog: the written form is not JSON: " + *written);
+  other_forms(*doc, **catalog, "catalog");
 }
 
 }  // namespace
